A pooled ally explosion can carry parts of its last use into the next one. The launch resets the sprite's colour and angle, but the hit box keeps the x and y centre that explosion 54 gave it, so a later blast on the same object can hit off its picture. The overlay sprites (cloud, meteor, bolt, ground glows) are not reset at launch or on return either, so one left on can show beside an unrelated blast. A reused explosion should start with a centred box and its overlays off, and should go back to the pool with them off.

The launch already treats a reused object as dirty: it calls CloseWindow because a box may still be open, and it restores Delay_BoxCollider and BaseExplosionScale. That cleaning has two gaps. The first is the hit box. The launch writes its size from the row, and the lines after that are about the centre's depth, but nothing there gives the centre's x and y a value. The second is the set of overlay objects, which neither the launch reset nor Explosion_Destroy touches.

The box problem comes from explosion 54, whose case calls SetBox(6.8f, 5.0f, 0.0f, 0.5f). By its declaration, the last two arguments are the centre in x and y. If the same object is launched next as 75, the present code gives it the size from row 75 but leaves the centre at (0, 0.5). That offset is local, so at a sprite scale of 2 the box sits one world unit away from the blast. With the new lines the centre is (0, 0) before the switch runs, and 75 hits where it is drawn. A second launch as 54 still ends at (0, 0.5), because its case runs after the reset.

Such reuse is possible because the id arrives with each launch and is not fixed to the object. Explosion_Destroy prefers the pool of the id, but it falls back to HomePool and then to List_ExplosionAlly_Empty, which looks like a general list that serves several ids. I have not confirmed how often the battle mixes ids on one object, but the launch should not depend on that.

The overlays have a similar cause. Some of them are probably driven by a routine that runs beside the main one, and such a routine stops wherever it is when the main one returns the object. If a ground glow is still active at that moment, Explosion_Destroy blanks only the main sprite and the glow's own active flag stays true. The next launch then runs with the glow still showing, even if the new id has no glow. With the new lines the flag is false after the return, and false again before the new blast's set-up.

I put the overlay work in one file-local function that takes the explosion, since the seven overlay pointers are public members and the class declaration can stay as it is. It skips null pointers, because the plain placeholder objects come without overlays. Calling HideMeteor and ShowBolt(false) instead would cover the meteor and the bolt at most, and would still leave the cloud and the glows to handle separately.

I hide the overlays at both ends on purpose. On return, it belongs next to Blank, so that an object waiting in a pool has nothing left on. At launch, it covers an object that has never been through Explosion_Destroy, such as one fresh from the builder. The launch call sits with the other resets, ahead of the per-id switch, so any overlay that a blast switches on during its set-up or from its routine stays on. This relies on those routines activating their overlay objects themselves, which is probably so given that the class keeps the GameObject pointers, but it still has to be checked for the cloud and the glows.

For the centre I assign x and y and leave z alone. The depth has its own rule just below, driven by HitDepth, and a HitDepth of 0 means that the box keeps its own depth. Clearing the whole vector would discard a depth set by the template in that case. The assignment stays inside the existing null check on the collider.

A test should launch one object as 54, return it, launch it as 75, and expect a centre of 0 in x and y with the size of the new row. It should also launch 54 again and expect 0.5 in y. Another test should switch on a glow object by hand, call Explosion_Destroy and expect the glow to be inactive, then do the same with a launch of an id that has no glow. An object without any overlays should pass through both paths unharmed.

@@ -106,6 +106,23 @@
     {7, 0.88f, 0.9f, 0.9f, 0},    {38, 0.88f, 0.9f, 0.9f, 38},  {41, 0.88f, 0.9f, 0.9f, 41},
     {58, 1.22f, 1.66f, 1.66f, 0},
 };
+
+// Switches off every sprite that some blasts show beside the main one. An overlay may be run by a
+// routine of its own, which stops wherever it is when the main routine returns the object, so
+// the overlay can still be on at that point. Overlays the object was built without are skipped.
+void HideOverlays(C_Battle_AllyExplosion& explosion) {
+    engine::GameObject* const overlays[] = {
+        explosion.Obj_BlizzardSprite,
+        explosion.Obj_EffectGround_GhostExplosion,
+        explosion.Obj_EffectGround_LevelUpExplosion,
+        explosion.Obj_MeteorSprite,
+        explosion.Obj_EffectGround_MeteorC,
+        explosion.Obj_ThunderSprite,
+        explosion.Obj_EffectGround_ThunderD,
+    };
+    for (engine::GameObject* overlay : overlays)
+        if (overlay) overlay->SetActive(false);
+}
 
 // Returns null for an id without a row, which the launch treats as nothing to play.
 const ExplosionRow* RowOf(int id) {
@@ -159,6 +176,9 @@
 
     // A box left open by the previous use must not hit while it is being resized.
     CloseWindow();
+    // Before the set-up by id, so an overlay that this blast switches on stays on. The return hides
+    // them too, but an object on its first use has not been through it.
+    HideOverlays(*this);
     Delay_BoxCollider = 0.07f;
     BaseExplosionScale = {1.0f, 1.0f, 1.0f};
     ApplyExplosionArea = v.area;
@@ -181,6 +201,10 @@
     BaseExplosionScale = {row->s, row->s, 1.0f};
     if (BoxCollider_ObjExplosionSprite) {
         BoxCollider_ObjExplosionSprite->size = {row->boxX, row->boxY, 4.0f};
+        // An earlier use may have moved the box off the sprite's middle, as 54 does. The depth is
+        // left alone here, since without a HitDepth the box keeps its own.
+        BoxCollider_ObjExplosionSprite->center.x = 0.0f;
+        BoxCollider_ObjExplosionSprite->center.y = 0.0f;
         // Shifts the box's centre to the wanted world depth, converted to local units. For a depth
         // of 2, a sprite at z = 10 and a z scale of 0.5 the centre is (2 - 10) / 0.5 = -16. A zero
         // scale falls back to 0 to avoid the division.
@@ -210,6 +234,7 @@
         // The orb's routine changes scale and colour but never picks a frame, so its picture is
         // set here.
         case 68: Show(1, 68); break;
+        // The box sits off the sprite's middle, so this has to follow the centring above.
         case 54: SetBox(6.8f, 5.0f, 0.0f, 0.5f); break;
         // Changes the frames drawn and the id used for the pool lookup, while routine and sound
         // still follow row 75.
@@ -276,6 +301,9 @@
 void C_Battle_AllyExplosion::Explosion_Destroy() {
     Wire();
     Blank();
+    // The main sprite is not the whole picture: a glow or cloud cut short here would still be on
+    // when the object is next taken from the pool.
+    HideOverlays(*this);
     BattleBoard::Pool* pool = ally_pools::ExplosionPool(Apply_ExplosionID);
     ReturnTo(pool ? pool : HomePool ? HomePool : &BattleBoard::List_ExplosionAlly_Empty,
                          Obj_Explosion);
